The probe replies fuzz target checks a device record that starts out uninitialised, and it reads each field only up to its first zero. A missing terminator can therefore pass when the stack happens to hold a zero there, and leftover data behind either text goes unnoticed. The discovery library promises that the rest of the record is zero.

The target should fail whenever a record it checks has a text without its terminator or anything but zeros after a text, and the outcome must not depend on earlier memory contents, so that a crashing input reproduces.

For each newly found device the driver declares a `discovery_device_t record` without initialising it, passes it to `wsd::FillRecord`, and compares what `Field` reads from `record.endpoint` and `record.xaddrs` with the match. `Field` counts units until the first zero, aborts if there is none within `chars`, and returns the text before it. That covers the text itself, but it says nothing about the units behind the terminator. It also trusts that whatever zero it meets was written by `FillRecord`.

Both points matter because of what the discovery header promises for `FillRecord`: both texts are cut to their fields and NUL-terminated, and the rest of the record is zero. The record goes to a callback outside the library, so leftover memory behind a text would reach the caller. Today the driver never tests that part of the promise. The terminator test is also weaker than it looks, because a unit that `FillRecord` leaves unwritten keeps whatever the stack held, which may well be zero. The stack slot may even hold the record of the previous device, so the result could depend on the order of the matches.

Take an endpoint of `urn:uuid:1`, which is 10 units long, and suppose `FillRecord` regresses to copying the text and its terminator only. `Field` stops at unit 10, returns the right text, and the driver is satisfied, although units 11 to 129 were never written. If the regression drops the terminator as well, unit 10 holds old stack contents: a zero there passes, and any other value makes the text longer and aborts. The same input can thus crash one run and not the next, which is the worst property a fuzz finding can have.

I want two things together. The record is filled with the byte 0xFF before `FillRecord` sees it, so every unwritten unit reads as 0xFFFF, and `Field` also requires zeros from the unit after the terminator to the end of the field. With the first regression above, the check aborts at unit 11. With the second, the count runs through to 130, which equals `DISCOVERY_ENDPOINT_CHARS`, and the existing terminator check aborts. With a correct `FillRecord`, units 10 to 129 are zero and the text compares equal as before.

Neither half is enough alone. Checking the tail over uninitialised memory would still pass whenever the stack is zero, and filling the record without checking the tail would catch only the missing terminator. Initialising the record to zero would be the worst choice, since it would supply exactly the zeros that `FillRecord` is supposed to write. A memory sanitizer could report some of these reads, but the driver should not need a particular build to check a documented promise. Filling and comparing belong together, so I move them into one helper in the anonymous namespace, and the loop just calls it for each new match.

The boundaries work out without special cases. An endpoint that uses all 129 units the field can carry has its terminator at unit 129, so the tail check starts at 130 and looks at nothing. A match without an endpoint gives an empty text, and units 1 to 129 must then be zero. The two arrays of `uint16_t` fill the structure without padding, so checking both fields covers the whole record. The tail check reads only below `chars`, so it stays inside the field it is given.

The comment at the top of the driver has to mention the zeros too, since it describes what the target verifies, and `std::memset` needs `<cstring>`. Existing corpus inputs should keep passing as long as `FillRecord` does what its header says. What I would pin down by hand is that a `FillRecord` temporarily altered to skip the padding, or the terminator, makes any input with one usable match abort on every run.

@@ -2,9 +2,11 @@
 // them: the datagrams (the input split at each pair of bytes 0xFF 0xFF) read
 // for our probe, each endpoint reported once, and the record handed to the
 // caller filled from the match: both texts whole and NUL-terminated within
-// their fields.
+// their fields, and the rest of the record zero, whatever the memory held
+// before.
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,7 +22,25 @@
         ++n;
     if (n == chars)
         std::abort();  // no terminator within the field
+    for (std::size_t rest = n + 1; rest < chars; ++rest) {
+        if (field[rest] != 0)
+            std::abort();  // something left behind the text
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(field), n);
+}
+
+// Aborts unless FillRecord writes the whole record for the match. The record
+// starts with every bit set, so that a unit left unwritten (a terminator or
+// the zeros after it) shows on every run instead of hiding behind a zero that
+// the stack happened to hold.
+void CheckRecord(const wsd::ProbeMatch& match)
+{
+    discovery_device_t record;
+    std::memset(&record, 0xFF, sizeof(record));
+    wsd::FillRecord(match, &record);
+    if (Field(record.endpoint, DISCOVERY_ENDPOINT_CHARS) != match.endpoint ||
+        Field(record.xaddrs, DISCOVERY_XADDRS_CHARS) != match.xaddrs)
+        std::abort();
 }
 
 }  // namespace
@@ -49,11 +69,7 @@
             if (added != wsd::FoundDevices::Added::New)
                 continue;
             reported.insert(key);
-            discovery_device_t record;
-            wsd::FillRecord(match, &record);
-            if (Field(record.endpoint, DISCOVERY_ENDPOINT_CHARS) != match.endpoint ||
-                Field(record.xaddrs, DISCOVERY_XADDRS_CHARS) != match.xaddrs)
-                std::abort();
+            CheckRecord(match);
         }
     }
     if (devices.Count() != reported.size() || devices.Count() > wsd::kMaxEndpointsPerProbe)
